When a step of a test run hangs, the watchdog names the step and exits with code 1, so nothing remains that shows where the threads were waiting. Let a developer set OV_WATCHDOG_ABORT=1 to have the program abort instead, so that a core dump or debugger can show it.

When a step outlives its deadline, `Watch` writes the step's name and the limit to the original standard error, calls `EndStartedProgramReports` and then `std::_Exit(1)`. That says which step hung, but not which wait. `_Exit` is a normal termination, so the kernel writes no core dump, and a debugger running the program only sees it exit, with the stacks of the blocked threads gone. For a deadlock that appears once in many runs, those stacks are what I need.

I want to choose the ending through the environment, as `OV_WATCHDOG_SECONDS` already chooses the limit. Aborting unconditionally would be simpler, but it would change how a hung program ends for everyone and could leave large core files on machines where nobody wants them. Raising the limit so that someone can attach a debugger in time only helps when a person is watching. `std::abort` suits the purpose because, like `_Exit`, it runs no `atexit` handlers or static destructors, which could block on the same stuck threads.

I read the variable once, into a member next to `m_limit`, rather than at the time-out. By then a test thread may be changing the environment, and `getenv` on the watching thread would race with it. The member has to be initialised before the watching thread starts. `m_limit` has the same need, so the place beside it is probably right. I parse the value with `atol`, as `StepLimit` does, so an unset variable, an empty one and `0` all keep exit code 1.

Take `OV_WATCHDOG_SECONDS=2` and a case that waits forever. Today the program prints that the case did not end within 2 s and exits with 1, whatever `OV_WATCHDOG_ABORT` says. With `OV_WATCHDOG_ABORT=1` it will print the same line, remove the reports folder and die by SIGABRT. A test should pin down both endings and the unchanged message. Whether a core file appears still depends on the system's core limit and, in a sanitizer build, probably on the sanitizer's own options. It remains to be checked that the script running the shards treats death by a signal as a failure, which is probably so.

@@ -31,6 +31,13 @@
     const char* given = std::getenv("OV_WATCHDOG_SECONDS");
     const long seconds = given ? std::atol(given) : 0;
     return seconds > 0 ? std::chrono::seconds(seconds) : std::chrono::seconds(3 * kPatience);
+}
+
+// Whether a step that runs out of time ends the program by SIGABRT instead of exit code 1, so that a core dump
+// or a debugger shows where its threads wait. Asked for by a number other than 0 (OV_WATCHDOG_ABORT).
+bool AbortsAtLimit() {
+    const char* given = std::getenv("OV_WATCHDOG_ABORT");
+    return given && std::atol(given) != 0;
 }
 
 // Watches each step of the run in turn, from the program's static set-up to its end: a case, a test suite's
@@ -67,12 +74,17 @@
                 ::dprintf(OriginalStandardError(), "%s did not end within %lld s: a wait in it never ended\n",
                           m_step.c_str(), static_cast<long long>(m_limit.count()));
                 EndStartedProgramReports();
+                // Neither end runs exit handlers or static clean-up, which could wait for the stuck threads.
+                if (m_aborts)
+                    std::abort();
                 std::_Exit(1);
             }
         }
     }
 
     const std::chrono::seconds m_limit = StepLimit();
+    // Read once, before any test runs: a test may change the environment while the watchdog watches.
+    const bool m_aborts = AbortsAtLimit();
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_step;
